Some scenario checks pass even when the scenario run never produced the data they look at. An enemy count that was never taken for a step reads as 0, and a missing object dump reads as null, so a check for 0 enemies or for a null field succeeds on nothing. A check that reads such a missing count or dump should fail and say what is missing.

ScenarioRun has two lookups that turn absence into a plausible value. `at()` searches `dumps` and returns `json()` when the key is not there. Indexing that null value with a field name yields null again, so a check that a field is null cannot distinguish a field that names nothing from a dump that was never written. The enemy counts have the same problem: APairArrivesEverySecondWhileItRuns reads them with `s_->enemies[...]`, and `std::map::operator[]` inserts a zero for a missing key.

The clearest case is `EXPECT_EQ(s_->enemies[6], 0)`. If the scenario stops taking a count after step 6, the map supplies 0 and the check passes, although nothing was measured. The checks for 2, 4 and 6 enemies do fail on a missing count, but they report that 0 enemies were found, which points to the spawning instead of the scenario file. With the new lookup, `enemiesAfter(6)` still returns 0 when the count is there and is 0. When the count is missing, it records a failure that names step 6 and returns -1, which no real count can equal.

In `at()`, asking for a component that was not dumped after step 1 currently gives null, and `["boss"]` on it is null as well, so `is_null()` is true. The new lines record a failure that names the object, the component and the step, and still return null. A dump that does exist is returned exactly as before. Most existing checks compare a field with a real value, so they probably fail already on a missing dump. `active()` fails too, because `get<bool>()` on null throws a type error, but that error does not say which object was missing. Now the recorded failure comes first and gives that information.

I considered using `std::map::at` for the counts and throwing from `at()`. That would also fail the tests, but the standard exception text does not name the step, and throwing my own exception would need another header. `ADD_FAILURE()` comes with the test framework the file already uses. It is non-fatal, so it is allowed in functions that return a value, whereas the fatal macros are not. Putting the failure in the lookup also covers every test that goes through it, without a presence check in front of each expectation.

`enemiesAfter()` can be const because it uses `find`, so reading a count no longer adds an entry to the map that the tests of the suite share. The expected numbers and their messages stay the same. What the tests should pin down is that the counts after steps 6, 52, 103, 154 and 230 were really taken. I expect the scenario to provide the count after step 6, since the test states a reason for its value, but this is the one to confirm when the suite runs. One limit remains: if a dump exists but lacks the field, that field still reads as null, because `at()` only knows about whole dumps.

@@ -39,9 +39,24 @@
                           line["values"]);
         }
     }
+    // A dump the run does not hold fails the test that asks for it: the fields of the null given
+    // back read as null too, which a check for a null field would take for an answer.
     json at(int after, const std::string& object, const std::string& component = "") const {
         const auto it = dumps.find(std::to_string(after) + " " + object + " " + component);
-        return it == dumps.end() ? json() : it->second;
+        if (it == dumps.end()) {
+            ADD_FAILURE() << "no dump of " << object << " " << component << " after step " << after;
+            return json();
+        }
+        return it->second;
+    }
+    // A count that was never taken fails the test as well, and is no count of 0.
+    int enemiesAfter(int after) const {
+        const auto it = enemies.find(after);
+        if (it == enemies.end()) {
+            ADD_FAILURE() << "no enemy count after step " << after;
+            return -1;
+        }
+        return it->second;
     }
     bool active(int after, const std::string& object) const {
         return at(after, object)["active"].get<bool>();
@@ -87,11 +102,11 @@
 }
 
 TEST_F(ChallengeScenario, APairArrivesEverySecondWhileItRuns) {
-    EXPECT_EQ(s_->enemies[6], 0) << "no second has passed since the start of game time";
-    EXPECT_EQ(s_->enemies[52], 2);
-    EXPECT_EQ(s_->enemies[103], 4);
-    EXPECT_EQ(s_->enemies[154], 6);
-    EXPECT_EQ(s_->enemies[230], 6) << "nothing arrives after the end";
+    EXPECT_EQ(s_->enemiesAfter(6), 0) << "no second has passed since the start of game time";
+    EXPECT_EQ(s_->enemiesAfter(52), 2);
+    EXPECT_EQ(s_->enemiesAfter(103), 4);
+    EXPECT_EQ(s_->enemiesAfter(154), 6);
+    EXPECT_EQ(s_->enemiesAfter(230), 6) << "nothing arrives after the end";
 }
 
 TEST_F(ChallengeScenario, AtTheEndTheTrapdoorGoesAndTheWitchDropsIntoThePit) {
